The report page tests store and reload just two pages. A listed choice that neither page holds could therefore come back changed in the edit wizard without any test failing. Please check that every listed data function, axis period and condition operator survives being stored and loaded again. Do the same for sort codes 0 to 3, the None role and the down-then-right fill direction. The tests should also show that each listed operator is written in its stored form, in the queries row and in the Query text, and that Sum is stored as SUM.

The only place where pages go all the way from entryRows to pagesFromDefinition is StoredRowsBecomePagesWithEveryKeywordShownAgain. Its loop runs k from 1 to 2, stores singleCellPage() as entry 1 and tablePage() as entry 2, and loads both. Its name promises every keyword, but a page holds one data function, one fill direction and one sort code per axis. Two fixed pages therefore cannot reach all the values that the wizard offers.

That matters because storing and showing are separate translations. The keywords namespace has storedFunction and shownFunction, storedOperator and shownOperator, and storedSort and sortCode. If one direction missed an entry, the function lookups would return an empty text and sortCode would return 0. A user who reopened the definition would then find nothing chosen, and finishing the wizard again would probably store that loss.

The natural check is a comparison of the loaded page with the page that was stored, because ReportPage already has operator==. This needs no expected text per keyword, and it also catches a choice that disturbs some other field. The steps for it already sit inside the two-page loop, so I move them into a small helper, reloaded, which takes pages and returns what pagesFromDefinition makes of them. Copying the loop into each new test would only give the data numbers more places to go wrong.

The helper has to keep the numbering of the loop. The loop passes k as the data number, and each queries row fills the page of its DataNo, counted from 1. In reloaded the number is stored.areas.size() + 1, taken before the row is appended. The single cell therefore still gets 1 and the table still gets 2, both under form 5. The existing test keeps its ASSERT_EQ on two pages and its comparisons, and only the way it obtains pages changes.

For functions and periods I walk keywords::shownFunctions() and keywords::periods() instead of typing the texts again. An entry added to either list later is then tested without anyone remembering to do it. Each pass starts from a fresh tablePage(), changes one choice and expects exactly that page back. For the periods I set both axes to the same text, since each axis has its own column, and the failure message names the list entry.

A comparison of pages alone has a blind spot: it would pass if both directions agreed on a wrong stored keyword. The table of cases already fixes the stored text for Stdev as SDV and for Average as AVG, but it has no row for Sum. The header of the page module gives SUM as its stored form, so I add that row. I do not write down stored texts for Min and Max, because I would only be inferring them, and the reload covers those two functions well enough.

Operators deserve a check in the stored direction too, because one condition is written twice, once in the queries row and once in the Query text. The shown and stored lists are both documented as following the wizard's order, so shownOperators()[i] has to be stored as storedOperators()[i]. Taking the expectation from the stored list is stronger than calling keywords::storedOperator, which is probably the very function that entryRows uses. I assert equal sizes first, so that the index cannot run past the shorter list.

Take the shown operator "includes" with the column Qty and the value 10. The queries row must hold Qty, like and the bare 10, whereas the Query text must carry the value between wildcards, so parseConditionString returns the piece Qty, like, %10%. For ">=" both places hold ">=" and 10, without wildcards. Reading the text through the parser keeps the expectation independent of the exact spacing and follows the test just before it, which also compares parsed pieces.

On the way back, the seven operators match ReportPage::conditionCount, which is 7, so a single page can hold one operator in each condition row. I assert that the two counts agree and give row i the value QString::number(i). Rows that got swapped would then show up as well as a wrong operator. This also fills the last row, index 6, with a real condition.

Sort codes are plain numbers from 0 to 3, and 0 means that none is chosen. I run code over that range with x.sort set to code and y.sort set to 3 - code, so each axis sees all four values in four pages. With code 1, for instance, x carries 1 and y carries 2, and both must return unchanged. An implementation that crossed the two sort columns would fail for every code, since the two values always differ.

One more page covers the None role and the fill direction DR. For None I give y no sort, name or cells, and the period "NA". I leave the name and cells empty because I do not want the test to settle whether entryRows keeps labels for an axis with that role, which is a separate question. The period is a listed value, so the page is one that the wizard could really hold.

The new checks rest on what the headers say about the lists and on behaviour that the existing cases already rely on, so they should pass with the program as it stands. The comment at the top of the file describes the builders that the tests share, so it should mention reloaded as well. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * single-cell builder starts from the table page, so table fields are still filled when a test
  * shows that they are not written. The condition strings are also read by parseConditionString,
  * which ties their written form to the one the parser accepts. The builders return a new page on
- * each call, so a test may change its copy freely.
+ * each call, so a test may change its copy freely. Tests that store pages and load them again do
+ * both steps through reloaded.
  */
 #include "reporter/core/ConditionString.h"
 #include "reporter/definition/ReportPage.h"
@@ -51,6 +52,18 @@
     page.SingleArea = "S";
     page.TargetArea_to = "Z99"; // left over from a table frame: not written
     return page;
+}
+
+// Stores the pages as entries 1, 2, ... of one report and returns the pages loaded from those rows.
+std::vector<ReportPage> reloaded(const std::vector<ReportPage>& pages)
+{
+    StoredDefinition stored;
+    for (const ReportPage& page : pages) {
+        const EntryRows rows = entryRows(page, 5, static_cast<std::int64_t>(stored.areas.size() + 1));
+        stored.areas.push_back(rows.area);
+        stored.queries.push_back(rows.queries);
+    }
+    return pagesFromDefinition(stored);
 }
 
 TEST(ReportPageRows, ATablePageWritesEveryFieldInItsStoredForm)
@@ -134,6 +147,7 @@
         {"no sort chosen writes no sort", [](ReportPage& p) { p.y.sort = 0; }, ParaY_Sort, std::nullopt},
         {"an empty axis name", [](ReportPage& p) { p.x.name.clear(); }, ParaX_Name, std::nullopt},
         {"no fill order", [](ReportPage& p) { p.FillDirection.clear(); }, FillDirection, std::nullopt},
+        {"Sum", [](ReportPage& p) { p.DataFunction = "Sum"; }, DataFunction, "SUM"},
         {"Stdev", [](ReportPage& p) { p.DataFunction = "Stdev"; }, DataFunction, "SDV"},
         {"Average", [](ReportPage& p) { p.DataFunction = "Average"; }, DataFunction, "AVG"},
         {"a typed function is not stored", [](ReportPage& p) { p.DataFunction = "Median"; }, DataFunction,
@@ -189,6 +203,25 @@
               (std::vector<ConditionPiece>{{"Parameter_Y2", "like", "%05%"}}));
 }
 
+TEST(ReportPageRows, EveryListedOperatorIsWrittenInItsStoredForm)
+{
+    const QStringList& shown = keywords::shownOperators();
+    ASSERT_EQ(shown.size(), storedOperators().size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].toStdString());
+        const QString& op = storedOperators()[i]; // both lists are in the wizard's order
+        ReportPage page = tablePage();
+        page.conditions = {};
+        page.conditions[0] = {"Qty", shown[i], "10"};
+        const EntryRows rows = entryRows(page, 1, 1);
+        EXPECT_EQ(rows.queries.conditions[0], (QueriesRow::Condition{QString("Qty"), op, QString("10")}));
+        // Only like puts wildcards around the value, and only in the Query text.
+        const QString value = op == "like" ? "%10%" : "10";
+        EXPECT_EQ(parseConditionString(rows.area.text(Query), ConditionField::Query),
+                  (std::vector<ConditionPiece>{{"Qty", op, value}}));
+    }
+}
+
 TEST(ReportPageRows, AConditionOutsideTheStoredFormIsRefused)
 {
     ReportPage page = tablePage();
@@ -200,15 +233,8 @@
 
 TEST(ReportPageLoad, StoredRowsBecomePagesWithEveryKeywordShownAgain)
 {
-    StoredDefinition stored;
-    for (int k = 1; k <= 2; ++k) {
-        // Entry 1 is the single cell and entry 2 the table, so the data numbers match the order of
-        // the pages expected below.
-        const EntryRows rows = entryRows(k == 1 ? singleCellPage() : tablePage(), 5, k);
-        stored.areas.push_back(rows.area);
-        stored.queries.push_back(rows.queries);
-    }
-    const std::vector<ReportPage> pages = pagesFromDefinition(stored);
+    // Entry 1 is the single cell and entry 2 the table, the order of the pages expected below.
+    const std::vector<ReportPage> pages = reloaded({singleCellPage(), tablePage()});
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], tablePage());
     // The single cell does not come back as it was entered: Z99 was stored as a dash, and the axes
@@ -218,6 +244,45 @@
     single.x = single.y = {};
     single.FillDirection.clear();
     EXPECT_EQ(pages[0], single);
+}
+
+TEST(ReportPageLoad, EveryListedFunctionAndAxisPeriodComesBack)
+{
+    for (const QString& function : keywords::shownFunctions()) {
+        ReportPage page = tablePage();
+        page.DataFunction = function;
+        EXPECT_EQ(reloaded({page}), std::vector<ReportPage>{page}) << function.toStdString();
+    }
+    for (const QString& period : keywords::periods()) {
+        ReportPage page = tablePage();
+        page.x.period = page.y.period = period;
+        EXPECT_EQ(reloaded({page}), std::vector<ReportPage>{page}) << period.toStdString();
+    }
+}
+
+TEST(ReportPageLoad, EveryListedOperatorComesBackInItsConditionRow)
+{
+    // One operator for each condition row; the values differ, so swapped rows would show.
+    const QStringList& shown = keywords::shownOperators();
+    ASSERT_EQ(shown.size(), ReportPage::conditionCount);
+    ReportPage page = tablePage();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        page.conditions[static_cast<std::size_t>(i)] = {"Qty", shown[i], QString::number(i)};
+    EXPECT_EQ(reloaded({page}), std::vector<ReportPage>{page});
+}
+
+TEST(ReportPageLoad, SortCodesTheNoneRoleAndTheOtherFillDirectionComeBack)
+{
+    for (int code = 0; code <= 3; ++code) {
+        ReportPage page = tablePage();
+        page.x.sort = code;
+        page.y.sort = 3 - code; // never the code of x, so crossed columns would show
+        EXPECT_EQ(reloaded({page}), std::vector<ReportPage>{page}) << code;
+    }
+    ReportPage page = tablePage();
+    page.y = {false, false, true, 0, {}, {}, {}, "NA"};
+    page.FillDirection = keywords::downThenRight;
+    EXPECT_EQ(reloaded({page}), std::vector<ReportPage>{page});
 }
 
 TEST(ReportPageLoad, UnknownStoredKeywordsShowAsNothingChosen)
